The walk that presses Enter on the buttons of the work windows and dialogs only tests buttons on the tab page that happens to be in front. Buttons on the other pages are skipped without a word, so a button there that ignores Enter, or that Tab cannot reach, goes unnoticed. The walk should also cover the pages the user can turn to, and leave out disabled or hidden tabs and hidden buttons. A button whose check is over must no longer report clicks to that check's counter, which is gone by then.

KnöpfeDrücken is meant to give every button the user can reach by Tab the focus, press Enter on it twice and count the clicks. It calls SeiteZeigen for that, whose comment says that it turns every tab control between the button and its window to the page that holds the button. So the walk clearly intends to visit pages that are not in front.

In fact it never gets that far. The first condition in the loop skips each widget for which k->isVisibleTo(fenster) is false, and SeiteZeigen is called only after that condition. A QTabWidget keeps its pages in a QStackedWidget, and that stack explicitly hides every page except the current one. isVisibleTo answers whether the widget would be visible if the ancestor were shown, and an explicitly hidden parent in between makes the answer false.

The result is that SeiteZeigen is only ever called for buttons whose pages are already in front, where it has nothing to do. A button on a back page falls into the continue branch. The inner check for "cannot be reached by Tab" asks isVisibleTo as well, so it stays silent too. Nothing in the output says that a button was passed over.

Take a dialog with one button beside a tab control, one on its first page, and a second page that holds an inner tab control with a button on each of two pages. With the first page in front, the present condition accepts the button beside the tabs and the one on the first page, and the function returns 2. The two inner buttons are skipped because the outer page that carries them is hidden. The right answer is 4.

Simply moving SeiteZeigen in front of the visibility test would find those buttons, but it would turn too much. setCurrentWidget is a program call and probably brings up a page whose tab is disabled as well, which no user can do. It would also turn pages for buttons the window has hidden on purpose. I want to decide first whether the user could get to the button, and only then turn the pages.

So I need a question that isVisibleTo does not answer: is the button hidden by nothing except back pages that can be turned to the front? Aufblätterbar walks from the button up to the window. If a widget on the way is hidden, it must be a page of a tab control whose tab is enabled and visible, otherwise the answer is no. A widget that is not hidden never makes the answer no, so a button that isVisibleTo accepts today is still accepted.

One detail of isVisibleTo has to be kept: it stops at a widget that is a window of its own. A popup calendar inside a date field, for instance, is a child of the form but has its own hidden state. Aufblätterbar tests the hidden state first and then ends at a window, so buttons inside a closed popup stay out, as they do now. Pages of a plain QStackedWidget without a tab control also stay out, because the user has no tab to turn there.

Both SeiteZeigen and the new question need the tab control that a page belongs to. That lookup goes through the page's parent, the stack, and the stack's parent. I put it into ReiterDerSeite, so that the two functions cannot disagree about what counts as a page.

Once pages really turn, handlers of the window run in the middle of the walk. One of them may rebuild a page and delete widgets that were collected at the start, so the loop holds QPointers and looks again after the turn. A handler may also show a message box. A Meldungsskript around the turn answers it as closed, which is how this file already treats boxes it does not care about.

The second defect lies in the lifetime of the counter. Knopfprobe connects the button's click signal to a lambda that captures the probe itself, and it does not cut that connection when it is destroyed. In KnöpfeDrücken the probe is a local of the loop body, so each button that has been checked keeps a connection to a dead stack object. If Enter on a later button wrongly reaches an earlier one, for instance a default button, the click increments memory that no longer belongs to the probe. That is exactly the kind of fault this test exists to find, and more visited buttons mean more such connections.

The check of the access keys already knows the problem: it disconnects clicked by hand before it clears its probes. I give that step a name, ProbeLösen, and let it cover QZXPButton::Click too, because KnöpfeDrücken also probes buttons of that class. The natural place for the cut would be a destructor in Knopfprobe, but that class belongs to the shared fixture, and this file can solve the matter itself. In the loop a qScopeGuard declared after the probe makes the cut, so it also happens on the early continue when the button does not keep the focus.

The new coverage has a consequence for the real windows. Buttons on back pages now have to pass the same checks as those in front: reachable by Tab, one click per Enter, and the focus staying on the button. The program's key rules apply to the whole application, so I expect them to hold there, but this still has to be checked by running the two walks over the windows and dialogs. A failure would be a real finding and no reason to narrow the walk again.

The walk needs a test of its own, because a skipped button leaves no trace in the large runs. I build the example dialog from above and add a page with a disabled tab, a page with a hidden tab, and an inner page whose only button is hidden. The walk must return 4. The recorded page changes must include the outer page 1 and the inner page 1, and must not include the outer pages 2 and 3 or the inner page 2. I do not pin the order of the turns, since the order of a stack's children is Qt's own affair.

A second small test pins the release. It probes a QPushButton and a QZXPButton, clicks each once, releases it and clicks again. The counter must stay at 1 in both cases. The probes are still alive at that point, so the test reads a valid counter and needs no undefined behaviour to show the difference.

@@ -1,7 +1,8 @@
 // The keyboard user in the workbench: Enter presses the focused button in every window and dialog
-// of the register, Ctrl+Tab turns the page of a window's tab control from any control, dialogs
-// start on the control where the work is, and every access key of a work window goes to its own
-// control (ZugriffstastenTest.cpp checks that no two share a letter).
+// of the register, also on the pages their tab controls turn to, Ctrl+Tab turns the page of a
+// window's tab control from any control, dialogs start on the control where the work is, and every
+// access key of a work window goes to its own control (ZugriffstastenTest.cpp checks that no two
+// share a letter).
 #include <algorithm>
 #include <iostream>
 #include <map>
@@ -15,7 +16,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
+#include <QVBoxLayout>
 
 #include "Werkbank.h"
 #include "core/Programmstatus.h"
@@ -32,16 +35,46 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// The tab control a widget is a page of, or nullptr.
+QTabWidget* ReiterDerSeite(const QWidget* seite)
+{
+    auto* stapel = qobject_cast<QStackedWidget*>(seite->parentWidget());
+    return stapel ? qobject_cast<QTabWidget*>(stapel->parentWidget()) : nullptr;
+}
+
+// Whether the user gets to see the control: nothing hides it but pages of tab controls that are
+// not in front and whose tabs can be chosen. (isVisibleTo() is false for a control on such a page.)
+bool Aufblätterbar(QWidget* w, const QWidget* fenster)
+{
+    for (QWidget* c = w; c && c != fenster; c = c->parentWidget()) {
+        if (c->isHidden()) {
+            const QTabWidget* t = ReiterDerSeite(c);
+            const int seite = t ? t->indexOf(c) : -1;
+            if (seite < 0 || !t->isTabEnabled(seite) || !t->isTabVisible(seite))
+                return false;
+        }
+        if (c->isWindow())
+            return true;
+    }
+    return true;
+}
+
 // Turns every tab control between the control and its window to the page that holds it.
 void SeiteZeigen(QWidget* w, QWidget* fenster)
 {
-    for (QWidget* c = w; c && c != fenster; c = c->parentWidget()) {
-        auto* stapel = qobject_cast<QStackedWidget*>(c->parentWidget());
-        if (!stapel)
-            continue;
-        if (auto* t = qobject_cast<QTabWidget*>(stapel->parentWidget()))
+    for (QWidget* c = w; c && c != fenster; c = c->parentWidget())
+        if (QTabWidget* t = ReiterDerSeite(c))
             t->setCurrentWidget(c);
-    }
+}
+
+// Ends the count of a probe on its button: the connection points into the probe and must not
+// outlive it.
+void ProbeLösen(QWidget* knopf)
+{
+    if (auto* b = qobject_cast<QAbstractButton*>(knopf))
+        QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
+    else if (auto* x = qobject_cast<QZXPButton*>(knopf))
+        QObject::disconnect(x, &QZXPButton::Click, nullptr, nullptr);
 }
 
 class Tastatur : public Werkbank {
@@ -54,23 +87,39 @@
             wächter->stop();
     }
 
-    // Each button the user reaches by Tab gets the focus and Enter, then the keypad's Enter:
-    // each press clicks it once. Returns the number of buttons pressed.
+    // Each button the user reaches by Tab, on the page in front or on one he can turn to, gets the
+    // focus and Enter, then the keypad's Enter: each press clicks it once. Returns the number of
+    // buttons pressed.
     int KnöpfeDrücken(QWidget* fenster, const std::string& wo)
     {
         int gedrückt = 0;
-        for (QWidget* k : fenster->findChildren<QWidget*>()) {
-            if (!IstKnopf(k) || !(k->focusPolicy() & Qt::TabFocus) || !k->isVisibleTo(fenster)) {
-                if (IstKnopf(k) && k->isVisibleTo(fenster) && k->isEnabled() && k->focusPolicy() != Qt::NoFocus)
+        // Turning a page may rebuild what stands on it: a button that is gone is passed over.
+        std::vector<QPointer<QWidget>> knöpfe;
+        for (QWidget* w : fenster->findChildren<QWidget*>())
+            if (IstKnopf(w))
+                knöpfe.push_back(w);
+        for (const QPointer<QWidget>& zeiger : knöpfe) {
+            if (!zeiger || !Aufblätterbar(zeiger, fenster))
+                continue;
+            QWidget* k = zeiger;
+            if (!(k->focusPolicy() & Qt::TabFocus)) {
+                if (k->isEnabled() && k->focusPolicy() != Qt::NoFocus)
                     ADD_FAILURE() << wo << ": " << Name(k).toStdString() << " cannot be reached by Tab";
                 continue;
             }
-            SeiteZeigen(k, fenster);
-            Ereignisse();
-            if (!k->isVisible() || !k->isEnabled())
+            {
+                Meldungsskript still;
+                SeiteZeigen(k, fenster);
+                Ereignisse();
+            }
+            if (!zeiger || !k->isVisible() || !k->isEnabled())
                 continue;
             SCOPED_TRACE(wo + ": " + Name(k).toStdString());
             Knopfprobe probe(k);
+            const auto lösen = qScopeGuard([&zeiger] {
+                if (zeiger)
+                    ProbeLösen(zeiger);
+            });
             k->setFocus(Qt::TabFocusReason);
             Ereignisse();
             if (QApplication::focusWidget() != k) {
@@ -154,8 +203,83 @@
 
 } // namespace
 
+namespace {
+
+// Appends a page with one button to a tab control; page and button bear the title.
+QPushButton* KnopfAufSeite(QTabWidget* reiter, const char* titel)
+{
+    auto* seite = new QWidget;
+    auto* anordnung = new QVBoxLayout(seite);
+    auto* knopf = new QPushButton(u(titel));
+    knopf->setObjectName(u(titel));
+    anordnung->addWidget(knopf);
+    reiter->addTab(seite, u(titel));
+    return knopf;
+}
+
+} // namespace
+
+// The walk over the buttons turns to the pages behind, also of a tab control inside another, and
+// leaves out what the user cannot get to: disabled and hidden tabs and hidden buttons.
+TEST_F(Tastatur, TheWalkPressesTheButtonsOfThePagesTheUserCanTurnTo)
+{
+    auto* d = new QDialog(h);
+    auto* anordnung = new QVBoxLayout(d);
+    auto* außen = new QTabWidget;
+    anordnung->addWidget(außen);
+    anordnung->addWidget(new QPushButton(u("Daneben")));
+    KnopfAufSeite(außen, "Vorn");
+    auto* innen = new QTabWidget;
+    außen->addTab(innen, u("Hinten"));
+    KnopfAufSeite(innen, "Innen vorn");
+    KnopfAufSeite(innen, "Innen hinten");
+    KnopfAufSeite(innen, "Ausgeblendet")->hide();
+    KnopfAufSeite(außen, "Gesperrt");
+    KnopfAufSeite(außen, "Verborgen");
+    außen->setTabEnabled(2, false);
+    außen->setTabVisible(3, false);
+    std::set<int> außenSeiten, innenSeiten;
+    QObject::connect(außen, &QTabWidget::currentChanged, [&](int i) { außenSeiten.insert(i); });
+    QObject::connect(innen, &QTabWidget::currentChanged, [&](int i) { innenSeiten.insert(i); });
+    d->show();
+    d->activateWindow();
+    QApplication::setActiveWindow(d);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(d, 60000));
+    Ereignisse();
+    EXPECT_EQ(außen->currentIndex(), 0);
+    // "Daneben", "Vorn", "Innen vorn" and "Innen hinten".
+    EXPECT_EQ(KnöpfeDrücken(d, "Seitenprobe"), 4);
+    EXPECT_TRUE(außenSeiten.count(1)) << "the page behind was not turned to";
+    EXPECT_FALSE(außenSeiten.count(2)) << "turned to a disabled tab";
+    EXPECT_FALSE(außenSeiten.count(3)) << "turned to a hidden tab";
+    EXPECT_TRUE(innenSeiten.count(1)) << "the inner page behind was not turned to";
+    EXPECT_FALSE(innenSeiten.count(2)) << "turned to a page for a hidden button";
+    DialogSchließen(d);
+}
+
+// A button let go by its probe counts no further click, a push button and the XP button alike.
+TEST_F(Tastatur, AButtonLetGoByItsProbeCountsNoFurtherClick)
+{
+    QPushButton knopf;
+    Knopfprobe probe(&knopf);
+    knopf.click();
+    EXPECT_EQ(probe.klicks, 1);
+    ProbeLösen(&knopf);
+    knopf.click();
+    EXPECT_EQ(probe.klicks, 1);
+
+    QZXPButton xp;
+    Knopfprobe xpProbe(&xp);
+    xp.click();
+    EXPECT_EQ(xpProbe.klicks, 1);
+    ProbeLösen(&xp);
+    xp.click();
+    EXPECT_EQ(xpProbe.klicks, 1);
+}
+
 // Enter presses the focused button of every work window: a push button, a tool button that takes
-// the focus and the XP button alike, also where Enter in a field moves on to the next one.
+// the focus and the XP button alike, on the page in front and on those behind, also where Enter in
+// a field moves on to the next one.
 TEST_F(Tastatur, EnterPressesTheFocusedButtonOfEveryWorkWindow)
 {
     int fenster = 0, knöpfe = 0;
@@ -746,7 +870,7 @@
             }
             // The probes let go of the buttons before the window goes.
             for (auto& [b, p] : probe)
-                QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
+                ProbeLösen(b);
             probe.clear();
             Meldungsskript still;
             delete s;
